The benchmark takes a round's time and memory in two places, once for the exporter and once for the bare libxlsxwriter loop. Each place repeats the same start-up statements and the same nanosecond conversion. The two results are divided by each other, so both writers must be measured alike, yet nothing ties the copies together. Neither copy settles whether the clock is read before the memory figure, so the time may include the reading of that figure. Please define this measurement in one place, with the time taken first, and leave the workbooks and the printed layout unchanged.

Both loops open a round the same way: they construct a PeakMemory, declare a QElapsedTimer and start it. Both close it with the same call to figures.add(), which divides nsecsElapsed() by 1e9 and passes peak.megabytes() as the second argument. The work in between differs completely, ExportDataset() in one loop and a whole libxlsxwriter session in the other, but the measurement around it is meant to be identical. Today that holds only because two copies happen to agree. If someone moves the clock in one of them, the ratio between the two writers shifts without any error.

There is also a small flaw inside the copied line. The elapsed time and the peak are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. PeakMemory::megabytes() opens and parses /proc/self/status, so a compiler that evaluates it first puts that work inside the measured time. The comment above workbook_close() says that the clock is read after closing, which is true in either case, but nothing says that the clock is read before the memory figure.

I put the pair into a small class, MeasuredRound, next to Figures. Its constructor starts the clock and addTo() ends the round. PeakMemory and the timer become members, and members are complete before a constructor's body runs. Trimming the heap and resetting the high-water mark, which PeakMemory does in its own constructor, therefore still happen before the clock starts, as they do now. In addTo() the seconds are computed in a statement of their own, so the order of the two readings is settled by the code and no longer by the compiler.

The obvious alternative is a function that takes the writing as a callable and measures around it. It would suit the exporter, whose timed part is a single call, but the body of the bare loop is long and would have to move into a lambda and be indented once more for no gain in clarity. Another option is to record the round in a destructor. I decide against that because the bare loop has local containers and byte arrays in the same scope, and an explicit addTo() right after workbook_close() shows exactly where the timed part ends.

For ordinary values the result is the same. If nsecsElapsed() gives 500,000,000, both versions record 0.5 seconds, and if VmHWM stands 51,200 kB above the base, both record 50.0 MB. The difference appears only when the peak is evaluated first. Suppose reading it takes 200,000 ns: the present line then records 0.5002 seconds, while the new code records 0.5, because the clock has already been read. The effect is tiny beside a large export, but it has no place in a figure that claims to be the writing alone.

The scope of a round must not move. In the exporter's loop the previous workbook is deleted before the measurement begins, and in the bare loop QFile::remove() comes first as well. The MeasuredRound object therefore goes exactly where the PeakMemory object stands now, and addTo() goes where figures.add() stands. It is constructed anew in each pass of the loop, so each round resets its own memory base. The exporter's comment speaks of the set-up happening before the clock starts. That guarantee now belongs to the class, so the remark moves there and the comment in the loop explains only the position of the object.

Figures needs no change. It inherits add() from RoundFigures, which keeps the lowest time and the highest peak, and addTo() simply calls it. A writer that runs in a process of its own has to report its own figures, so it can go on calling add() directly with them. That is why MeasuredRound is described as serving writers inside this process.

There is little here for an automated test to pin down, since times vary from run to run. What can be checked is that the benchmark builds, that it still finds the same cells in the workbooks, and that its output keeps its form. None of the calls that write a cell, a format or a property is touched, so the cell digests should not move.

@@ -196,6 +196,28 @@
     QByteArray cellsDigest;
 };
 
+// One round of a writer that runs inside this process: it begins where the object is made and
+// ends with addTo(). The exporter and the bare loop share it, so the ratio printed for them
+// compares two times taken in the same way.
+class MeasuredRound {
+public:
+    // Both members are complete before this body runs, so trimming the heap and resetting the
+    // memory mark cost no measured time.
+    MeasuredRound() { clock_.start(); }
+
+    void addTo(Figures& figures) const
+    {
+        // A statement of its own, because the order in which arguments are evaluated is open:
+        // reading the peak goes through a file under /proc and is no part of the writing.
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        figures.add(seconds, peak_.megabytes());
+    }
+
+private:
+    PeakMemory peak_;
+    QElapsedTimer clock_;
+};
+
 // What a person sees in the sheet, as one digest: every cell's place, type, value and format.
 QByteArray cellsDigest(const QString& fileName)
 {
@@ -288,13 +310,11 @@
         // nothing logged and skips this.
         if (const QString shown = catcher.shown(); !shown.isEmpty())
             QFile::remove(shown);
-        // Set up anew in each round and before the clock starts, so the memory figure refers to
-        // this round and the set-up costs no measured time.
-        const PeakMemory peak;
-        QElapsedTimer clock;
-        clock.start();
+        // Made anew in each round and only after the deletion above, so both figures refer to this
+        // round's export alone.
+        const MeasuredRound measured;
         exporter.ExportDataset();
-        figures.add(static_cast<double>(clock.nsecsElapsed()) / 1e9, peak.megabytes());
+        measured.addTo(figures);
     }
     // QFile::rename() does not replace an existing file. At 100,000 rows the workbook of the
     // 10,000-row run still has this name and would otherwise stay there and be compared.
@@ -380,9 +400,7 @@
     Figures figures;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(fileName);
-        const PeakMemory peak;
-        QElapsedTimer clock;
-        clock.start();
+        const MeasuredRound measured;
         lxw_workbook_options options{};
         // In this mode the library writes a row out as soon as a later one begins, so rows must
         // come from top to bottom and the header before the data.
@@ -446,7 +464,7 @@
         // Closing assembles and compresses the file and frees the workbook with its formats. It
         // belongs to the cost of writing, so the clock is read afterwards.
         workbook_close(workbook);
-        figures.add(static_cast<double>(clock.nsecsElapsed()) / 1e9, peak.megabytes());
+        measured.addTo(figures);
     }
     return figures;
 }
